The output claim tests can hang instead of failing. When a claim answers that a name is already taken, the search moves on to the next number. If claiming ever broke so that each name came back as taken, these tests would never finish, and the test run would stall without saying which test is at fault. The case with the overlong file name exists to catch exactly that, yet it has no way to report it. A search that goes on past a small number of claims should end as an ordinary test failure that says which name it had reached. The existing expectations must stay.

The fixture hands `ClaimOutputFile` straight to `sources.Claim`. By the contract of `TOutputNameSources`, a claim that returns false means somebody else got the name first, and `MakeOutputName` then tries the next number. Nothing on the test side limits how often that happens. The tests therefore rely on the behaviour they check in order to finish at all: a claim that wrongly returns false for each name keeps the search going, and no expectation is ever evaluated.

The overlong name shows this best. Its stem is 300 `x` characters, and its comment says that every numbered name is as impossible as the first. Suppose `ClaimOutputFile` regressed to returning false for any failed creation. Under the present lines the search would ask for the stem with `_(new).mp4`, then `_(new_1).mp4`, then `_(new_2).mp4`, and so on without end. `ADD_FAILURE` is only reached when `MakeOutputName` returns, and the catch block is only reached when it throws, so neither would report anything.

I want the limit in the fixture, wrapped around whatever claim a test uses. A helper, `Limited`, counts each call in a fixture member, throws once the count passes `MaxClaims`, and otherwise forwards to the claim it was given. `SetUp` installs `Limited(ClaimOutputFile)`, so tests that keep the default claim get the limit without any lines of their own. A timeout in the test runner would also stop a hang, but it would not say which name the search had reached, and running `MakeOutputName` on a second thread would leave that thread spinning. The claim callback is already the point where the search hands control to the test, so it is the simplest place to stop.

The exception type matters. The overlong-name test catches `std::runtime_error`, because that is what a claim throws when a name cannot be taken. If the limit threw the same type, that handler would take it for the genuine failure and judge it only by its text. I use `std::logic_error`, which does not derive from `std::runtime_error`, so it passes the handler and GoogleTest by default reports it as a failure with its message. With `MaxClaims` at 10, the regression above would end at the eleventh claim, and the message would contain the stem followed by `_(new_10).mp4`. Ten leaves plenty of room, since these tests need only a couple of claims each.

The race test already has a local `claims` counter, which it uses only to write the rival file on the first call. I drop the local variable and use the fixture's counter instead. `Limited` increments before it forwards, so the condition changes from `claims++ == 0` to `claims == 1`, and the rival file still appears just before the first real claim. For `/a/clip.avi` the first claim finds `clip_(new).mp4` present and returns false, and the second wins `clip_(new_1).mp4`. The returned name and the rival's content are checked as before, and the count can now be pinned at 2.

In the overlong-name test I also expect at most one claim. The message has to name the first candidate, so a second claim would mean the search had carried on past the failure. I do not demand exactly one, because the existence check in `MakeOutputName` may itself reject such a path before any claim is made; that still has to be checked. The comment there needs a small correction too, because the limit could now also end the search.

The limit deserves a test of its own, since otherwise it would only act on the day something breaks. A claim that always returns false should make `MakeOutputName` exit with `std::logic_error` after `MaxClaims + 1` calls, and the output folder should stay empty because that claim creates no file. This relies on `MakeOutputName` letting an exception from the claim through, which is probably how the genuine creation error reaches its caller as well.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "formats/output_name.h"
 #include "formats/settings.h"
@@ -20,8 +23,22 @@
     fs::create_directories(dir.File("out"));
     TAppSettings(dir.File("settings.ini")).SetOutPutDir(dir.File("out"));
     sources.SettingsFile = dir.File("settings.ini");
-    sources.Claim = ClaimOutputFile;
+    sources.Claim = Limited(ClaimOutputFile);
   }
+  // `claim`, but for MaxClaims calls in one test at most: a claim that wrongly reports every
+  // name as taken would keep the search going for ever. The limit is no std::runtime_error,
+  // so that no test mistakes it for a name that cannot be created.
+  std::function<bool(const std::string &path)>
+  Limited(std::function<bool(const std::string &path)> claim) {
+    return [this, claim = std::move(claim)](const std::string &path) {
+      if (++claims > MaxClaims)
+        throw std::logic_error("still searching after " + std::to_string(MaxClaims) +
+                               " claims, now at " + path);
+      return claim(path);
+    };
+  }
+  static constexpr int MaxClaims = 10;
+  int claims = 0; // calls of the limited claim so far, the current one included
   ScratchDir dir;
   TOutputNameSources sources;
 };
@@ -41,17 +58,18 @@
   // Another run creates the free name just before this one claims it: the existence check
   // alone would hand out the same name twice.
   const std::string raced = dir.File("out/clip_(new).mp4");
-  int claims = 0;
-  sources.Claim = [&](const std::string &path) {
-    if (claims++ == 0) formats_test::WriteText(raced, "the other run's output");
+  sources.Claim = Limited([&](const std::string &path) {
+    if (claims == 1) formats_test::WriteText(raced, "the other run's output");
     return ClaimOutputFile(path);
-  };
+  });
   EXPECT_EQ(MakeOutputName("/a/clip.avi", ".mp4", sources), dir.File("out/clip_(new_1).mp4"));
+  EXPECT_EQ(claims, 2);
   EXPECT_EQ(formats_test::ReadText(raced), "the other run's output");
 }
 
 TEST_F(OutputClaim, ANameThatCannotBeCreatedFailsWithTheReasonInsteadOfLoopingOn) {
-  // Every numbered name is as impossible as the first: only the reason can end the search.
+  // Every numbered name is as impossible as the first: the reason has to end the search, not
+  // the limit on claims.
   const std::string stem(300, 'x');
   try {
     MakeOutputName("/a/" + stem + ".avi", ".mp4", sources);
@@ -60,6 +78,15 @@
     EXPECT_NE(std::string(e.what()).find(stem + "_(new).mp4"), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("File name too long"), std::string::npos) << e.what();
   }
+  EXPECT_LE(claims, 1) << "the search went on after the first name failed";
+}
+
+TEST_F(OutputClaim, ASearchThatWinsNoNameIsStoppedByTheLimit) {
+  // Guards the tests above: a broken claim has to fail them, not hang them.
+  sources.Claim = Limited([](const std::string &) { return false; });
+  EXPECT_THROW(MakeOutputName("/a/clip.avi", ".mp4", sources), std::logic_error);
+  EXPECT_EQ(claims, MaxClaims + 1);
+  EXPECT_TRUE(fs::is_empty(dir.File("out")));
 }
 
 } // namespace
